When a batch download is asked to save or reset the drives, a drive's progress already reads complete once the transfer ends, although storing and resetting are still to come and wait for the drive. If one of them then fails, the error names just the drive, so on a multi-axis drive nobody can tell which axis was not stored or reset.

Progress should count saving and resetting for each axis, and the error on a multi-axis drive should name the axes that failed, after each axis has had its turn. A failed save must still prevent the reset. Single-axis error texts stay unchanged.

The job's progress is the pair `m_progress` and `m_total`. The constructor starts `m_total` at `records.size()`, and once the transfer runs, the lambda on `QCliBatchTransfer::progress` overwrites both members with what the transfer reports. Nothing in that lambda knows about the work that follows the transfer. When the last block is confirmed, `m_progress` equals `m_total`, even if `m_settings.save` or `m_settings.reset` is set.

Saving and resetting come after that, in `saveAndReset`, and both wait for the drive. The job hands the whole axis list to `m_drive->save(axes)` and then to `m_drive->reset(axes)`, and no progress is emitted between the two calls. Each call returns one `bool` for all axes. On failure the job can therefore only put `name()` into the message, and the information about which axis failed is lost.

Both gaps have the same cause: the job treats the finishing work as one opaque call. If it runs the work one axis at a time, each axis gives a natural progress step and its own result. `QCliDrive::save` and `QCliDrive::reset` take a `QList<int>`, so passing a list with one axis uses the existing interface. No new text is needed either, because `STR_CLI_SAVE_FAILED` and `STR_CLI_RESET_FAILED` already have one placeholder, which can hold the drive name followed by the axes.

The number of steps is the axis count times the number of requested operations. It depends on `m_settings` and `m_drive->allAxes()`, so it can be computed wherever it is needed and does not have to be stored in a member. A small file-local function, `finishingSteps`, keeps the places that need this number consistent. The constructor cannot include the steps, because the drive has not been reached and its axis count is unknown. For that reason `m_total` still starts at the record count there.

The earliest point that knows the axis count is `onReady`, after the model check has passed. I add the steps to `m_total` there, just before `setStep(STAGE_TO_WRITE)`. The lambda must then add the same number to the transfer's `total`, otherwise the first transfer report would drop the steps again. From `onReady` onwards the total therefore always contains the finishing steps.

`onTransferred` needs care as well. If the drive can take none of the records, the transfer may end without reporting any progress, and `m_progress` would still be 0. Counting axis steps from 0 would then show the wrong position. So once it is settled that finishing work follows, I set `m_progress` to `m_total` minus the steps and emit `progress()`. After an ordinary transfer this repeats the value it already has, and after an empty one it marks the transfer part as done.

As an example, take a two-axis drive with save and reset both requested and a transfer that reports a total of 200. Under the present lines the job shows 200 of 200 when the transfer ends and keeps showing it through all the saving and resetting. Under the new lines there are four finishing steps, so the transfer ends at 200 of 204. The two saves move it to 201 and 202, and the two resets move it to 203 and 204.

For the failure case, take the same drive with the name `sim:A`, where storing the second axis fails. Today `STR_CLI_SAVE_FAILED` is filled with `sim:A` alone. With the new lines it is filled with `sim:A (Y)`, provided `QDeviceServo::getAxisName` gives `Y` for that axis. If both axes fail, their names are joined with a comma. On a single-axis drive an axis name adds nothing, so the argument stays the bare drive name and the text is the same as before.

I considered stopping at the first axis that fails. That is shorter, but it leaves later axes unsaved although the drive might well store them, and the message could then name one axis at most. I do not know whether `QCliDrive::save` itself goes on after a failed axis when it gets the full list, so trying every axis is the choice that cannot store less than before. The rule between the two operations stays: if any axis fails to save, the job finishes with the save error and no axis is reset.

Calling `reset` once per axis is probably equivalent to one call with the whole list, since the device's own `resetDevice` takes a single axis. What still has to be checked is whether `QCliDrive::reset` does some waiting once per call, such as for the drive to come back. In that case the new form would wait after each axis, which costs a little time but does not change the outcome.

The ending itself needs no new logic. `finish` sets `m_progress` to `m_total`, so a failed transfer or a reset that is skipped after a failed save still leaves the drive counted as complete. Its comment should mention the skipped reset, because the total now contains steps that may never run. Callers keep the same signals and accessors. What they notice is a larger `total()` when save or reset is requested, additional `progress()` signals, and the axis names in the two error texts on multi-axis drives.

A test should run a multi-axis drive with save and reset requested and check that `done()` stays below `total()` when the transfer ends and rises by one per axis and operation. A second test should let one axis fail to save and check that the other axis is still saved, that the error names the failed axis, and that no reset happens. Two more cases are worth pinning down: a single-axis failure with its unchanged text, and a job with neither option, whose total must equal the one the transfer reports.

@@ -4,7 +4,38 @@
 #include "QDeviceServo.h"
 #include "QImportMotorType_Servo.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The steps that follow a transfer without failures: each axis is saved, then each axis is reset, as
+// far as either was asked for.
+int finishingSteps(const QCliDownloadJob::Settings& settings, const QList<int>& axes)
+{
+    int steps = 0;
+    if (settings.save) {
+        steps += axes.size();
+    }
+    if (settings.reset) {
+        steps += axes.size();
+    }
+    return steps;
+}
+
+// The drive as an error names it: with the axes that failed, unless the drive has only one axis.
+QString driveWithAxes(const QString& drive, const QStringList& failedAxes, int axisCount)
+{
+    if (axisCount <= 1) {
+        return drive;
+    }
+    return QStringLiteral("%1 (%2)").arg(drive, failedAxes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // m_total starts at the record count, so progress has a total before the transfer reports its own.
+// The finishing steps are added once the drive is reached and its axes are known.
 QCliDownloadJob::QCliDownloadJob(const Settings& settings, const QCliDriveAddress& address,
                                  const QMap<QString, tagExportFuncodePtr_Servo>& records, QObject* parent)
     : QObject(parent), m_settings(settings), m_address(address), m_total(records.size())
@@ -68,6 +99,8 @@
         finish(tr("STR_CLI_NOT_SOURCE_MODEL").arg(device->getDevName(), m_settings.model));
         return;
     }
+    // From here on the total also holds the saving and resetting of each axis.
+    m_total += finishingSteps(m_settings, m_drive->allAxes());
     // The next step is only announced here; the write happens later in runStep, outside this
     // signal.
     setStep(STAGE_TO_WRITE);
@@ -97,9 +130,11 @@
     QImportMotorType_Servo::rescale(device, m_records);
     m_stage = STAGE_WRITING;
     m_transfer = std::make_unique<QCliBatchTransfer>(device);
-    connect(m_transfer.get(), &QCliBatchTransfer::progress, this, [this](int done, int total) {
+    // The transfer counts only its own work; the finishing steps stay part of the total.
+    const int steps = finishingSteps(m_settings, m_drive->allAxes());
+    connect(m_transfer.get(), &QCliBatchTransfer::progress, this, [this, steps](int done, int total) {
         m_progress = done;
-        m_total = total;
+        m_total = total + steps;
         emit progress();
     });
     connect(m_transfer.get(), &QCliBatchTransfer::finished, this, &QCliDownloadJob::onTransferred);
@@ -116,19 +151,37 @@
         finish();
         return;
     }
+    // The transfer's part is complete, even if it had nothing to write and reported no progress.
+    m_progress = m_total - finishingSteps(m_settings, m_drive->allAxes());
+    emit progress();
     setStep(STAGE_TO_FINISH);
 }
 
 void QCliDownloadJob::saveAndReset()
 {
     const QList<int> axes = m_drive->allAxes();
-    // Saving comes before resetting, and a failed save skips the reset.
-    if (m_settings.save && !m_drive->save(axes)) {
-        finish(tr("STR_CLI_SAVE_FAILED").arg(name()));
+    // Each axis is one step of the progress. An axis that fails does not keep the others from their
+    // turn; the names of the failed axes are returned.
+    const auto runOnAxes = [this, &axes](bool (QCliDrive::*step)(const QList<int>&)) {
+        QStringList failed;
+        for (int axis : axes) {
+            if (!(m_drive.get()->*step)({axis})) {
+                failed.append(QDeviceServo::getAxisName(axis));
+            }
+            ++m_progress;
+            emit progress();
+        }
+        return failed;
+    };
+    // Saving comes before resetting, and a failed save of any axis skips the reset.
+    const QStringList unsaved = m_settings.save ? runOnAxes(&QCliDrive::save) : QStringList();
+    if (!unsaved.isEmpty()) {
+        finish(tr("STR_CLI_SAVE_FAILED").arg(driveWithAxes(name(), unsaved, axes.size())));
         return;
     }
-    if (m_settings.reset && !m_drive->reset(axes)) {
-        finish(tr("STR_CLI_RESET_FAILED").arg(name()));
+    const QStringList notReset = m_settings.reset ? runOnAxes(&QCliDrive::reset) : QStringList();
+    if (!notReset.isEmpty()) {
+        finish(tr("STR_CLI_RESET_FAILED").arg(driveWithAxes(name(), notReset, axes.size())));
         return;
     }
     finish();
@@ -138,8 +191,8 @@
 {
     m_error = error;
     m_stage = STAGE_DONE;
-    // Progress jumps to the total on every ending, early failures included, so the batch bar
-    // counts the drive as complete.
+    // Progress jumps to the total on every ending, early failures and a skipped reset included, so
+    // the batch bar counts the drive as complete.
     m_progress = m_total;
     emit progress();
     emit finished();
